The printer dialog lets the user choose between colour and grayscale, but a job sent to a print queue ignores that choice. The page goes out in colour and nothing in the job's options asks for grey, so a colour printer may spend colour ink on a page the user wanted in grey.

When the printer is set to grayscale, the queue should be asked to print the job in monochrome. If the dialog's own options already set the colour model or the standard colour mode, that choice should stand alone. Jobs in colour should keep exactly the options they have today.

Job_Options turns a QPrinter into the name and value pairs that go to CUPS. It starts with the paper, adds copies, sides and orientation, and ends with the pairs the dialog collected through Qt's CUPS support, read from the engine property 0xfe00. It never reads printer.colorMode(), so the user's choice of grayscale gets no further than the QPrinter object.

With Qt's own printing this would matter less, because Qt's PDF engine can turn the colours to grey as it draws. Print_On does not go that way. It builds the Print_Job from Drawn_Pdf(printer.pageLayout()), and a page layout carries paper size, orientation and margins but no colour mode. The drawing therefore cannot know that grey was chosen, and the options do not mention it either.

One remedy would be to draw the page in grey. Drawn_Pdf takes only the layout, so its interface would have to change, and so would the drawing code behind it. The options are the better place: CUPS has a standard job option, print-color-mode, whose value monochrome asks for exactly this, and Job_Options already exists to translate the dialog's state into such pairs. The PDF stays as it is and the print system does the conversion.

The new pair must not compete with a choice the dialog has already made. A queue with a PPD can offer its own ColorModel option, and that may be among the pairs kept by the engine; print-color-mode could be there as well. If either is present it is the more specific choice, so I leave it alone and add nothing. CUPS treats option names without regard to case, so the comparison does the same.

That check needs the dialog's pairs before the colour decision, whereas today they are appended straight to the result at the very end. I move the reading of the property into Chosen_Options, which returns the pairs as a list, and let Job_Options look through that list with Says_Color before appending it. The call to Quirk_Missing moves along with it and still runs when the property cannot be converted to a QStringList. The loop condition is the same too, so a trailing name without a value is still skipped.

Take a Letter page with grayscale chosen and an engine list of number-up, 2. Today the options begin with media=Letter and end with number-up=2, with nothing about colour among them. With the new code, print-color-mode=monochrome stands just before number-up=2. If the engine list is ColorModel, Gray instead, the result is the same as today: ColorModel=Gray arrives once and no second request is added.

I send nothing for colour. Adding print-color-mode=color would look symmetrical, but it would override a queue whose administrator has made monochrome the default, and it would change every ordinary colour job. With QPrinter::Color the condition is false, and the pairs come out with the same values in the same order as before.

A printer that can only print in grey may well have its QPrinter set to grayscale without the user touching anything, and its jobs will then carry the monochrome request as well. That should be harmless, since it asks for the only thing the printer does. I could ask the queue for its supported colour modes first, but that is another question to the print system, which this program takes care to question only under a deadline. Vendor options with other names for colour are not recognised, so such a job would carry both settings; guessing at vendor names would be worse than sending the standard request beside them.

If the engine does not have the property at all, Chosen_Options returns an empty list after reporting the missing quirk. The colour mode comes from QPrinter's public interface, so the grey request is still made in that case. The comments need care too: the one above Job_Options should explain why grey is requested there, and the one in Print_On should say that the page is drawn in colour whatever the dialog chose, because someone reading only that line would otherwise look for the conversion in the drawing.

A test can call Print_On, which takes its library from Cups_System and not as a parameter, and look at the options of the job that the print system receives. It should pin down that grayscale with no colour option adds print-color-mode=monochrome exactly once, that ColorModel or print-color-mode in the engine's list suppresses it whatever the case of the name, and that QPrinter::Color adds nothing. Setting the engine property needs an engine that keeps it, so those cases probably depend on Qt's CUPS plugin being present. It still has to be checked whether any existing test compares the full option list for a printer that defaults to grayscale, because that list grows by one pair.

@@ -22,14 +22,46 @@
 
 std::unique_ptr<QPrinter> printer;
 
+// Options of a print job, each a name and its value.
+using Option_List = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the dialog's own options chose (number-up, page-set, job-sheets...),
+// kept by the engine under a property of Qt's CUPS support.
+Option_List Chosen_Options(QPrinter &printer)
+{
+    // Qt's PPK_CupsOptions (platform quirk cups-options-key): a property
+    // Qt's CUPS engine has, which another engine or Qt does not know.
+    constexpr auto Cups_Options = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    const QVariant kept = printer.printEngine()->property(Cups_Options);
+    if (!kept.canConvert<QStringList>())
+        Quirk_Missing(Quirk::Cups_Options_Key, QStringLiteral("(the print engine has no property 0xfe00)"));
+    const QStringList names_and_values = kept.toStringList();
+    Option_List chosen;
+    for (qsizetype i = 0; i + 1 < names_and_values.size(); i += 2)
+        chosen.emplace_back(names_and_values[i].toUtf8(), names_and_values[i + 1].toUtf8());
+    return chosen;
+}
+
+// Whether `options` already say how the job uses colour: by the standard
+// option, or by the one a printer's PPD offers. CUPS takes the name of an
+// option in upper or lower case alike.
+bool Says_Color(const Option_List &options)
+{
+    return std::any_of(options.begin(), options.end(), [](const auto &option) {
+        return option.first.compare("print-color-mode", Qt::CaseInsensitive) == 0 ||
+               option.first.compare("ColorModel", Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The job's options as Qt's print engine gives them to CUPS: the paper,
-// copies, sides and orientation, then what the dialog's own options chose
-// (number-up, page-set, job-sheets...; kept by the engine under a property
-// of Qt's CUPS support).
-std::vector<std::pair<QByteArray, QByteArray>> Job_Options(QPrinter &printer)
+// copies, sides and orientation, then what the dialog's own options chose.
+// Between them, grey when the dialog chose it: Qt's engine would draw the
+// page in grey, but the page sent is Drawn_Pdf's, which is told the layout
+// only, so the print system is asked to do it.
+Option_List Job_Options(QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    std::vector<std::pair<QByteArray, QByteArray>> options{{"media", layout.pageSize().key().toUtf8()}};
+    Option_List options{{"media", layout.pageSize().key().toUtf8()}};
     if (printer.copyCount() > 1) {
         options.emplace_back("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
@@ -52,15 +84,11 @@
     }
     if (!portrait)
         options.emplace_back("landscape", "");
-    // Qt's PPK_CupsOptions (platform quirk cups-options-key): a property
-    // Qt's CUPS engine has, which another engine or Qt does not know.
-    constexpr auto Cups_Options = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    const QVariant kept = printer.printEngine()->property(Cups_Options);
-    if (!kept.canConvert<QStringList>())
-        Quirk_Missing(Quirk::Cups_Options_Key, QStringLiteral("(the print engine has no property 0xfe00)"));
-    const QStringList chosen = kept.toStringList();
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    const Option_List chosen = Chosen_Options(printer);
+    // Colour is never asked for: the queue's own default decides then.
+    if (printer.colorMode() == QPrinter::GrayScale && !Says_Color(chosen))
+        options.emplace_back("print-color-mode", "monochrome");
+    options.insert(options.end(), chosen.begin(), chosen.end());
     return options;
 }
 
@@ -129,7 +157,8 @@
     const Cups_Library *cups = Cups_System();
     if (!cups)
         return Failure{Tr("the print system's library (libcups) cannot be loaded")};
-    // Drawn for the printer's page as the dialog set it up.
+    // Drawn for the printer's page as the dialog set it up, in colour
+    // whatever it chose: grey is asked of the queue (Job_Options).
     const Print_Job job{printer.printerName(), printer.docName(), Job_Options(printer), Drawn_Pdf(printer.pageLayout())};
     return Submit_Job(*cups, job, deadline, waiting);
 }
